When a song is copied to the phone, its lyric is converted to GBK on the assumption that the file is UTF-8. A lyric already stored in GBK, or saved as UTF-16 with a byte order mark, therefore arrives unreadable. Please make such lyrics arrive as readable GBK, while UTF-8 lyrics, including slightly damaged ones, keep converting as they do today. The phone should also keep its old lyric intact when the new one cannot be read or written, instead of having the old text converted again. Copies from the phone stay as they are.

For a copy to the phone, CopyCompanions first copies the lyric byte for byte, then reads it back from lyric_destination, drops a UTF-8 byte order mark if there is one, and writes the result of text::Utf8ToGbk over the same file. Nothing in that sequence asks what encoding the lyric is in. It is only right when the lyric is UTF-8.

That assumption is weak for this kind of file. The text codec header itself says that lyric files without a byte order mark use GBK, and it offers UTF-16 conversions in both byte orders. Its contract is that invalid sequences become U+FFFD and that characters GBK cannot represent become '?'. So a lyric in the wrong encoding does not fail loudly: it is turned into question marks and stored on the phone as if all were well.

Take a GBK lyric holding 我的音乐, which is the bytes CE D2 B5 C4 D2 F4 C0 D6. Read as UTF-8, only the pair D2 B5 is well formed, and it is a Cyrillic letter that GBK lacks. The rest is invalid. Under the present lines the phone receives nothing but '?' for that text, although the source file was already in the form the player wants. Under the new lines LyricInGbk recognises that the bytes are not UTF-8 and returns them unchanged, so the same eight bytes arrive.

The UTF-16 case is just as clear. The single character 我 saved as little-endian UTF-16 with a mark is FF FE 11 62. Today the two mark bytes are invalid, 11 is a control character and 62 is the letter b, so the phone gets question marks, a control byte and a b. With the change the FF FE mark selects text::Utf16LeBytesToUtf8 for the remaining two bytes, and Utf8ToGbk then gives CE D2. The FE FF mark selects the big-endian conversion in the same way.

The marks can safely be tested first. FF is not a lead byte in GBK and FE FF is not a valid GBK pair, so a genuine GBK lyric does not start with either UTF-16 mark. The UTF-8 mark keeps its present meaning: its three bytes are dropped and the rest is converted as UTF-8. UTF-16 without a mark is left out on purpose, because recognising it would need guesses about zero bytes, and the task only asks for files that carry the mark.

For a lyric without a mark, the obvious test is text::IsValidUtf8, with everything that fails it passed through as GBK. I do not want to stop there, because it would make one case worse. A long UTF-8 lyric with a single stray byte, or one cut off in the middle of its last character, is invalid as a whole. Today it arrives readable with a '?' at the damaged spot. Passed through as GBK, the entire lyric would become wrong characters.

So ReadsAsUtf8 accepts well-formed text at once and otherwise weighs the evidence. It takes the output of text::SanitizeUtf8 and counts the characters beyond ASCII, separating those that are U+FFFD from those that decoded. Only when the decoded ones outnumber the replacements is the lyric treated as UTF-8. For 我的 followed by a stray FF, two characters decode and one does not, so the file still goes through Utf8ToGbk and ends in '?' as it does now. For the GBK example above one pair decodes and more than one sequence fails, so it counts as GBK.

The counting loop looks only at bytes of 0xC0 and above. In well-formed UTF-8, which SanitizeUtf8 promises, such a byte begins a character, while ASCII and continuation bytes are lower. A source lyric that already contains a real U+FFFD is counted as bad there, but only if the file is also invalid elsewhere, and one such character hardly shifts the balance in a normal lyric. A tie goes to GBK, since a file with as many failures as successes is not convincing UTF-8.

I considered asking the opposite question, namely whether the bytes decode cleanly with GbkToUtf8. That separates the two poorly, because GBK accepts most pairs of high bytes, and UTF-8 Chinese text often decodes as GBK without complaint into the wrong characters. UTF-8 is much stricter, so its failures are the better signal. A very short GBK text can still happen to be valid UTF-8. Such a file is converted as it is today, so it is no worse off.

There is a second weakness in the same lines. The rewrite runs whenever lyric_source exists, regardless of whether the copy before it succeeded. If that copy fails, for instance on a full card, lyric_destination may still be the lyric from an earlier transfer, already in GBK. The present code reads that file, converts it as UTF-8 and writes it back, which ruins a good lyric. Even on success, the phone holds an unconverted lyric for a moment, and the final fs::WriteFile replaces it in place, so an interruption there can leave it cut short.

Recognising GBK alone would soften that, but converting before anything reaches the destination removes the cause. CopyLyricToDevice reads the source with fs::ReadWholeFile, and when that gives no value it returns without touching the phone. Otherwise it writes the converted bytes to a part file and renames that into place. fs::WriteFileAtomic would also keep the old file on failure, but it flushes the file and syncs the folder for each lyric, which is probably slow on a phone's card. CopyFile already has a part-file convention that suits this folder.

To avoid writing that convention twice, I move its two halves into PartPath and FinishPart. FinishPart renames when the writing succeeded and otherwise, or when the rename fails, removes the part file and returns false. CopyFile ends with exactly those steps today, so its result and its clean-up stay the same. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the phone panel and the command-line tool keep calling Enqueue as before.

Copies from the phone keep going through CopyCompanion, now with false given directly because that branch is only reached in that direction. An existing lyric in the library still blocks the copy, and the bytes are still taken over unconverted. The album.jpg line that follows still passes to_device. A lyric that cannot be delivered is still not reported to the listener, since CopyCompanions gives no result for it today either, and I see no reason to fail a song whose audio has arrived.

Tests should copy a song to a phone folder with each kind of lyric beside it and compare the exact bytes that arrive: UTF-8 with and without a mark, GBK, and UTF-16 in both byte orders. One more case should hold UTF-8 with a stray byte and expect the surrounding characters to survive. For the failure path, a folder placed at the lyric's part name should make the write fail, and an older GBK lyric at the destination must then be unchanged. A copy from the phone with a GBK lyric should still deliver it byte for byte.

@@ -2,7 +2,9 @@
  * Enqueue appends tasks under the mutex and starts the worker once, and Run then takes them in
  * order. Run holds the lock only while it reads or updates state, and never during a copy.
  * CopyFile writes each song through a part file that is renamed into place, and CopyCompanions
- * follows a successful copy. done_, total_ and started_reported_ describe one batch, which lasts
+ * follows a successful copy. A lyric bound for the phone is converted to GBK in memory, from UTF-8
+ * or from UTF-16 with a byte order mark, and goes through a part file as well; one that is in GBK
+ * already keeps its bytes. done_, total_ and started_reported_ describe one batch, which lasts
  * from the first task queued on an empty queue until the queue empties again. copying_ stays true
  * across that whole stretch, so Stop and WaitUntilIdle return only after QueueEmpty.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".quillo-part";
+// The byte order marks a lyric file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// U+FFFD in UTF-8, which the text codec puts in place of a bad sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // 256 KiB is read and written per step. cancel_ is polled once per block.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
@@ -33,6 +41,62 @@
 // path is then cut by that many characters.
 std::string WithoutExtension(const std::string& path) {
   return path.substr(0, path.size() - store::FileExtension(fs::BaseName(path)).size());
+}
+
+// The part file sits in the destination's own folder, so the final rename stays on one file system.
+std::string PartPath(const std::string& destination) {
+  return destination + std::string(kPartSuffix);
+}
+
+// Renames a completely written part file into place. Any failure, including a failed rename,
+// removes the part file and leaves the destination as it was.
+bool FinishPart(bool written, const std::string& part, const std::string& destination) {
+  if (written && fs::RenamePath(part, destination)) return true;
+  fs::RemoveFile(part);
+  return false;
+}
+
+// Whether a lyric without a byte order mark is UTF-8. A UTF-8 lyric with a few damaged bytes still
+// counts, as most of its characters decode. In GBK text read as UTF-8 most of them do not.
+bool ReadsAsUtf8(std::string_view bytes) {
+  if (text::IsValidUtf8(bytes)) return true;
+  const std::string clean = text::SanitizeUtf8(bytes);
+  std::size_t good = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    // Only the first byte of a character beyond ASCII is 0xC0 or more.
+    if (static_cast<unsigned char>(clean[i]) < 0xC0) continue;
+    if (text::StartsWith(std::string_view(clean).substr(i), kReplacementCharacter)) {
+      ++bad;
+    } else {
+      ++good;
+    }
+  }
+  return good > bad;
+}
+
+// The lyric file's text in GBK and without a byte order mark. Bytes that are neither marked nor
+// UTF-8 are taken to be GBK already and stay as they are.
+std::string LyricInGbk(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (text::StartsWith(view, kUtf8Mark)) return text::Utf8ToGbk(view.substr(kUtf8Mark.size()));
+  if (text::StartsWith(view, kUtf16LeMark)) {
+    return text::Utf8ToGbk(text::Utf16LeBytesToUtf8(view.substr(kUtf16LeMark.size())));
+  }
+  if (text::StartsWith(view, kUtf16BeMark)) {
+    return text::Utf8ToGbk(text::Utf16BeBytesToUtf8(view.substr(kUtf16BeMark.size())));
+  }
+  if (ReadsAsUtf8(view)) return text::Utf8ToGbk(view);
+  return bytes;
+}
+
+// Writes the lyric to the phone in GBK, which the phone's player reads. It replaces what is there,
+// but a lyric that cannot be read or written leaves the phone's old one untouched.
+void CopyLyricToDevice(const std::string& from, const std::string& to) {
+  const std::optional<std::string> bytes = fs::ReadWholeFile(from);
+  if (!bytes) return;
+  const std::string part = PartPath(to);
+  FinishPart(fs::WriteFile(part, LyricInGbk(*bytes)), part, to);
 }
 
 // Copies a companion file: to the phone it replaces what is there, from the phone it does not.
@@ -134,9 +198,7 @@
 
 bool DeviceCopyQueue::CopyFile(const std::string& source, const std::string& destination,
                                const std::atomic<bool>* cancel) {
-  // The part file sits in the destination's own folder, so the final rename stays on one file
-  // system.
-  const std::string part = destination + std::string(kPartSuffix);
+  const std::string part = PartPath(destination);
   bool ok = false;
   {
     FilePtr in(std::fopen(source.c_str(), "rb"));
@@ -167,11 +229,7 @@
       if (std::fclose(out.release()) != 0) ok = false;
     }
   }
-  if (ok && fs::RenamePath(part, destination)) return true;
-  // Any failure, including a failed rename, removes the part file and leaves the destination as it
-  // was.
-  fs::RemoveFile(part);
-  return false;
+  return FinishPart(ok, part, destination);
 }
 
 void DeviceCopyQueue::CopyCompanions(const CopyTask& task) {
@@ -180,16 +238,11 @@
   const std::string destination_folder = fs::ParentFolder(task.destination);
   const std::string lyric_source = WithoutExtension(task.source) + ".lrc";
   const std::string lyric_destination = WithoutExtension(task.destination) + ".lrc";
-  CopyCompanion(lyric_source, lyric_destination, to_device);
-  // The lyric the copy just wrote at the destination is read back and rewritten. The three-byte
-  // prefix tested for is dropped before conversion.
-  if (to_device && fs::FileExists(lyric_source)) {
-    // The phone's player reads lyrics in GBK.
-    if (std::optional<std::string> bytes = fs::ReadWholeFile(lyric_destination)) {
-      std::string_view utf8 = *bytes;
-      if (text::StartsWith(utf8, "\xEF\xBB\xBF")) utf8.remove_prefix(3);
-      fs::WriteFile(lyric_destination, text::Utf8ToGbk(utf8));
-    }
+  // Only the phone needs GBK. A lyric coming from it keeps its bytes and replaces nothing.
+  if (to_device) {
+    CopyLyricToDevice(lyric_source, lyric_destination);
+  } else {
+    CopyCompanion(lyric_source, lyric_destination, false);
   }
   CopyCompanion(source_folder + "album.jpg", destination_folder + "album.jpg", to_device);
   // The trailing separator is cut so ParentFolder climbs one level, for example from
